The organisation tests check what the team operations send when all goes well, but their failure paths are only sampled. Without a sign-in, just `team_bootstrap` and `restore_team_member` are tried besides the model turn. No team operation is tested against an expired token or a refusal from the service. Please cover every listed team operation in all three situations: no token, one 401 followed by a renewal, and a 403 passed on with its text after a single call. The 403 case should also cover the model turn and the enterprise upload. The model turn's twice-refused case should check the order of its requests, not just their number.

The best description of the team family in these tests is the table inside `EveryTeamOperationSendsItsMethodPathAndBody`. It has fifteen rows, and each row holds the call, the method, the path and the body, with `nullopt` meaning that no body is sent. The table is local to that one test, so no other test can use it. That is why the other situations are checked on a sample or not at all.

`WithoutATokenNothingIsSent` shows the effect. Its team rows are `team_bootstrap` and `restore_team_member`, plus `enterprise_model_chat`, all expected to fail with "请先登录" and status 401. If `update_team_task` or `purge_team_member` stopped asking for a token first, this test would still pass, because it never calls them.

The second gap is the token that the service no longer accepts. The model turn has a test for this: the service answers 401, the client renews, and the turn is repeated. The team operations have no such test, although they include writes. There it matters that the repeated call carries the same method and body as the first, since a creation repeated with an empty body would be a real fault.

The third gap is an ordinary refusal. A member without the necessary rights gets a 403, and the page should show the service's reason. That answer must not trigger a renewal or a second attempt, because a new token does not change what the user is allowed to do.

I could add a few more rows to the token test and write separate renewal cases for two or three operations. That would leave the choice of sample to whoever adds the next operation, and it would repeat methods and paths that the existing table already states. I prefer to move the table to namespace scope, as `team_operations()` returning a vector of `TeamOperation`, and let each test walk through it. A new row then gets all four checks at once.

Moving the table raises a lifetime question. The present lambdas capture the local `client` and `body` by reference, which is safe only while the table lives in the same function. In the shared version, `call` takes an `AccountClient&` as its argument, and the rows that need a body capture it by value. The returned vector then depends on nothing that has gone out of scope, and each test can pass its own client. The sample body names a group as its owner instead of a person. It is still non-ASCII text, so the comparison with `core::dumps` remains as demanding as before.

In the token test, the two sampled team rows give way to a loop over the whole table with the same expected message and status, so nothing that is checked today is lost. The enterprise rows keep their status 0, and the model turn keeps its own row, because its answer is handled differently and it does not belong in a table of relayed answers. The final check that the service received no request at all stays after the loop, so it now covers all fifteen team calls as well.

For the renewal test, the fake service needs tokens that can be told apart. The login gives "a-0", and each renewal gives the next number. Before each operation I set `refused` to 1, so exactly one call is answered with 401 and the next one goes to `organisation_service`. Take `restore_team_member("42")`, the fifth row. Its first call carries "Bearer a-4" and is refused, the renewal hands out "a-5", and the repeat carries "Bearer a-5" with the body "{}" again. The caller gets the normal answer. In the present tests this sequence is not exercised for that operation.

The test should pin down the sequence as well as the result. Checking only the answer would also accept two renewals or an extra call. I therefore compare the list of paths, which must be the operation's path, `/api/auth/refresh` and the operation's path again. After that I compare the method, body and content type of the two attempts. The sequence check is an `ASSERT_EQ`, because the lines after it index into the recorded requests and must not run when there are fewer than three.

I leave a second 401 in a row out of the loop. The client might drop its sign-in after such a failure, and the rows that follow would then fail for the wrong reason. The model turn already covers that case at the end of its own test, where nothing depends on the state afterwards.

That model test has a weakness of its own. After the twice-refused turn it checks that the request count is `before + 3` and that there were three renewals in total. A client that renewed first and then sent the turn twice would satisfy both numbers. Comparing the paths requires turn, renewal, turn in that order, and it still implies the count of three. The small helper `paths_since` serves both this check and the new tests, and it also replaces the hand-written loop that collects the paths for the first half of the test.

For the 403, the service answers everything outside `/api/auth/` with the text "只有团队管理员可以执行此操作". Each operation must then raise an `AccountError` with that text, status 403 and the transient flag false, after exactly one request to its own path. If the client wrongly treated the 403 as an expired token, the paths would contain a renewal and the comparison would fail. The lambda takes the call and the expected path, so the model turn and `upload_enterprise_content` go through the same check with one statement each.

These expectations rest on a documented property of the client: every endpoint family uses its one request routine, and that routine repeats a call by default. The model turn's existing test shows the renewal at work for a POST. I infer that the named team operations take the same route. The existing refusal of ".." as a member id points the same way, since `recycle_team_member` reports the error of `team_request`. I leave the enterprise reads out of the 403 test, because how they treat a refusal still has to be checked.

Little else has to change. The file's opening comment should mention the renewals and failures of team operations, and the headers for `std::function`, `std::optional`, strings and vectors should be included directly, now that namespace-level declarations depend on them. The comparison of method, path, `Authorization` header and body in the existing table test stays as it is, apart from passing the client to `call`. The client itself is untouched, so callers notice nothing.

@@ -1,9 +1,14 @@
 // The organisation's endpoint families of the account client against a scriptable service: what each
-// operation sends, the upload record, the team path rule and the model gateway's renewals and answers.
+// operation sends, how the team operations renew and fail, the upload record, the team path rule and the
+// model gateway's renewals and answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/account_test_support.hpp"
 #include "core/http_client.hpp"
@@ -29,6 +34,47 @@
   for (const FakeRequest& request : service.requests())
     if (request.path.rfind("/api/auth/", 0) != 0) calls.push_back(request);
   return calls;
+}
+
+// The paths asked for after the first `start` requests, sign-ins and renewals included.
+std::vector<std::string> paths_since(const FakeAccountService& service, size_t start) {
+  const std::vector<FakeRequest> requests = service.requests();
+  std::vector<std::string> paths;
+  for (size_t i = start; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
+}
+
+struct TeamOperation {
+  std::function<Json(AccountClient&)> call;
+  std::string method;
+  std::string path;
+  std::optional<Json> sent;  // nullopt: no body at all
+};
+
+// The team family with what each operation sends; a new operation gets every check by its row here.
+std::vector<TeamOperation> team_operations() {
+  const Json body = {{"title", "季度计划"}, {"owner", "设计组"}};
+  return {
+      {[](AccountClient& c) { return c.team_bootstrap(); }, "GET", "/api/team/bootstrap", std::nullopt},
+      {[](AccountClient& c) { return c.team_members(); }, "GET", "/api/team/members", std::nullopt},
+      {[body](AccountClient& c) { return c.create_team_member(body); }, "POST", "/api/team/members", body},
+      {[](AccountClient& c) { return c.recycle_team_member("42"); }, "DELETE", "/api/team/members/42", std::nullopt},
+      {[](AccountClient& c) { return c.restore_team_member("42"); }, "POST", "/api/team/members/42/restore",
+       Json::object()},
+      {[](AccountClient& c) { return c.purge_team_member("42"); }, "DELETE", "/api/team/members/42/purge",
+       std::nullopt},
+      {[](AccountClient& c) { return c.team_projects(); }, "GET", "/api/team/projects", std::nullopt},
+      {[](AccountClient& c) { return c.team_brain(); }, "GET", "/api/team/brain", std::nullopt},
+      {[body](AccountClient& c) { return c.propose_team_brain(body); }, "POST", "/api/team/brain", body},
+      {[body](AccountClient& c) { return c.create_team_task(body); }, "POST", "/api/team/tasks", body},
+      {[body](AccountClient& c) { return c.update_team_task("t-7", body); }, "PATCH", "/api/team/tasks/t-7", body},
+      {[](AccountClient& c) { return c.team_models(); }, "GET", "/api/team/models", std::nullopt},
+      {[body](AccountClient& c) { return c.save_team_model(body); }, "POST", "/api/team/models", body},
+      {[body](AccountClient& c) { return c.team_request("/api/team/agents/3", "PATCH", body); }, "PATCH",
+       "/api/team/agents/3", body},
+      {[](AccountClient& c) { return c.team_request("/api/team/models/usage"); }, "GET", "/api/team/models/usage",
+       std::nullopt},
+  };
 }
 
 class AccountOrganisationTest : public AccountTest {};
@@ -43,46 +89,24 @@
       {[&] { client->enterprise_spaces(); }, 0},
       {[&] { client->enterprise_uploads(); }, 0},
       {[&] { client->upload_enterprise_content("chat", "t", Json::object()); }, 0},
-      {[&] { client->team_bootstrap(); }, 401},
-      {[&] { client->restore_team_member("42"); }, 401},
       {[&] { client->enterprise_model_chat(Json::array(), Json::array()); }, 401},
   };
   for (const auto& [call, status] : calls) expect_account_error(call, "请先登录", status);
+  for (const TeamOperation& c : team_operations()) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    expect_account_error([&] { c.call(*client); }, "请先登录", 401);
+  }
   EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(AccountOrganisationTest, EveryTeamOperationSendsItsMethodPathAndBody) {
   FakeAccountService service(organisation_service);
   auto client = signed_in_client(service);
-  const Json body = {{"title", "季度计划"}, {"owner", "爱丽丝"}};
-  struct Case {
-    std::function<Json()> call;
-    std::string method;
-    std::string path;
-    std::optional<Json> sent;  // nullopt: no body at all
-  };
-  const std::vector<Case> cases = {
-      {[&] { return client->team_bootstrap(); }, "GET", "/api/team/bootstrap", std::nullopt},
-      {[&] { return client->team_members(); }, "GET", "/api/team/members", std::nullopt},
-      {[&] { return client->create_team_member(body); }, "POST", "/api/team/members", body},
-      {[&] { return client->recycle_team_member("42"); }, "DELETE", "/api/team/members/42", std::nullopt},
-      {[&] { return client->restore_team_member("42"); }, "POST", "/api/team/members/42/restore", Json::object()},
-      {[&] { return client->purge_team_member("42"); }, "DELETE", "/api/team/members/42/purge", std::nullopt},
-      {[&] { return client->team_projects(); }, "GET", "/api/team/projects", std::nullopt},
-      {[&] { return client->team_brain(); }, "GET", "/api/team/brain", std::nullopt},
-      {[&] { return client->propose_team_brain(body); }, "POST", "/api/team/brain", body},
-      {[&] { return client->create_team_task(body); }, "POST", "/api/team/tasks", body},
-      {[&] { return client->update_team_task("t-7", body); }, "PATCH", "/api/team/tasks/t-7", body},
-      {[&] { return client->team_models(); }, "GET", "/api/team/models", std::nullopt},
-      {[&] { return client->save_team_model(body); }, "POST", "/api/team/models", body},
-      {[&] { return client->team_request("/api/team/agents/3", "PATCH", body); }, "PATCH", "/api/team/agents/3", body},
-      {[&] { return client->team_request("/api/team/models/usage"); }, "GET", "/api/team/models/usage", std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const TeamOperation& c : team_operations()) {
     SCOPED_TRACE(c.method + " " + c.path);
     const size_t before = after_sign_in(service).size();
     // The answer comes back unread.
-    EXPECT_EQ(c.call(), (Json{{"seen", c.method + " " + c.path}}));
+    EXPECT_EQ(c.call(*client), (Json{{"seen", c.method + " " + c.path}}));
     const std::vector<FakeRequest> calls = after_sign_in(service);
     ASSERT_EQ(calls.size(), before + 1);
     const FakeRequest& sent = calls.back();
@@ -99,6 +123,60 @@
   }
 }
 
+TEST_F(AccountOrganisationTest, EveryTeamOperationIsRepeatedWithARenewedTokenAfterA401) {
+  std::atomic<int> renewals{0};
+  std::atomic<int> refused{0};
+  FakeAccountService service([&](const FakeRequest& request) {
+    if (request.path == "/api/auth/login") return json_response(200, sign_in_answer("a-0", "r-0"));
+    if (request.path == "/api/auth/refresh") {
+      const std::string number = std::to_string(++renewals);
+      return json_response(200, sign_in_answer("a-" + number, "r-" + number));
+    }
+    if (refused-- > 0) return json_response(401, Json{{"detail", "登录已过期"}});
+    return organisation_service(request);
+  });
+  auto client = signed_in_client(service);
+  int token = 0;
+  for (const TeamOperation& c : team_operations()) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    const size_t before = service.requests().size();
+    refused = 1;
+    EXPECT_EQ(c.call(*client), (Json{{"seen", c.method + " " + c.path}}));
+    ASSERT_EQ(paths_since(service, before), (std::vector<std::string>{c.path, "/api/auth/refresh", c.path}));
+    const std::vector<FakeRequest> requests = service.requests();
+    const FakeRequest& first = requests[before];
+    const FakeRequest& repeat = requests[before + 2];
+    EXPECT_EQ(first.header("Authorization"), "Bearer a-" + std::to_string(token));
+    ++token;
+    EXPECT_EQ(repeat.header("Authorization"), "Bearer a-" + std::to_string(token));
+    // Apart from the token it is the same call again.
+    EXPECT_EQ(repeat.method, first.method);
+    EXPECT_EQ(repeat.body, first.body);
+    EXPECT_EQ(repeat.header("Content-Type"), first.header("Content-Type"));
+  }
+}
+
+TEST_F(AccountOrganisationTest, A403IsPassedOnAfterOneCallWithoutARenewal) {
+  const std::string reason = "只有团队管理员可以执行此操作";
+  FakeAccountService service([&](const FakeRequest& request) {
+    if (request.path.rfind("/api/auth/", 0) == 0) return json_response(200, sign_in_answer("a", "r"));
+    return json_response(403, Json{{"detail", reason}});
+  });
+  auto client = signed_in_client(service);
+  const auto expect_refused_once = [&](const std::function<void()>& call, const std::string& path) {
+    const size_t before = service.requests().size();
+    expect_account_error(call, reason, 403);
+    EXPECT_EQ(paths_since(service, before), std::vector<std::string>{path});
+  };
+  for (const TeamOperation& c : team_operations()) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    expect_refused_once([&] { c.call(*client); }, c.path);
+  }
+  expect_refused_once([&] { client->enterprise_model_chat(Json::array(), Json::array()); }, "/api/team/models/chat");
+  expect_refused_once([&] { client->upload_enterprise_content("chat", "t", Json::object()); },
+                      "/api/enterprise/uploads");
+}
+
 TEST_F(AccountOrganisationTest, TeamRequestsStayUnderTheTeamPrefix) {
   FakeAccountService service(organisation_service);
   auto client = signed_in_client(service);
@@ -166,16 +244,16 @@
   // The login's token expires within the margin, so the turn renews first; the service still refuses
   // once, which renews again and repeats the turn.
   EXPECT_EQ(client->enterprise_model_chat(Json::array(), Json::array()), Json::parse(kModelMessage));
-  std::vector<std::string> paths;
-  for (const FakeRequest& request : service.requests()) paths.push_back(request.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/api/auth/login", "/api/auth/refresh", "/api/team/models/chat",
-                                             "/api/auth/refresh", "/api/team/models/chat"}));
+  EXPECT_EQ(paths_since(service, 0),
+            (std::vector<std::string>{"/api/auth/login", "/api/auth/refresh", "/api/team/models/chat",
+                                      "/api/auth/refresh", "/api/team/models/chat"}));
 
   // Refused twice: the second 401 is the failure, after one renewal only.
   refused = 2;
   const size_t before = service.requests().size();
   expect_account_error([&] { client->enterprise_model_chat(Json::array(), Json::array()); }, "登录已过期", 401);
-  EXPECT_EQ(service.requests().size(), before + 3);
+  EXPECT_EQ(paths_since(service, before),
+            (std::vector<std::string>{"/api/team/models/chat", "/api/auth/refresh", "/api/team/models/chat"}));
   EXPECT_EQ(service.count("/api/auth/refresh"), 3);
 }
 
